In [DEFINES], a MATRIX, VECTOR, DWORD or TEXTURE declaration takes a single name. A script author who writes `VECTOR light, eye;` gets one constant with the useless name `light,eye`, and no error points to the mistake. Let these four declarations list several names separated by commas, with the same result as declaring each name separately in that order. Matrices and vectors in a list may still carry an array length. A list with an empty name should be refused with a clear message. CONST, PSCONST and declarations of a single name must keep working as they do now.

`ReadDefines` reads a keyword, takes the statement after it, copies that into `declaration`, strips the blanks and passes the text on as one name. For a plain vector the whole text goes to `DeclareConstant`, a DWORD does the same, and a texture copies the whole text into `textureNames`. None of these branches looks for a comma. A list is therefore not rejected; it is stored as a strange name.

The array case shows the problem most clearly. Take `MATRIX world, bones[3];` outside ARB mode. After `StripBlanks` the text is `world,bones[3]`, and `IndexOfChar` finds the bracket at index 11. The name is cut there, and the loop declares `world,bones0`, `world,bones1` and `world,bones2`. The author wanted `world` and three bones, and gets three constants that no sensible operand can name. The statements that use `world` probably fail to find it much later, far from the cause.

The new behaviour should be defined by equivalence: a list gives what separate declarations give, in the same order. Order matters because constants are probably given registers as they are declared, and an application that fills them by register depends on that. Walking the text from left to right and declaring each name as it is met gives this directly. With the example above, the calls declare `world`, then `bones0`, `bones1` and `bones2`.

CONST and PSCONST have to stay out of this. Their text has the form `k=1,0,0,1`, where the commas separate components, so a comma there cannot also separate names. I leave that branch as it is and put it first in the chain, so that the four name-only keywords share the other branch. This also removes the need for three nearly identical loops.

For the cutting I want a small walker over the local `declaration` buffer. `ReadUntil` with a comma as its stop character looks tempting, but it returns its pieces in the shared token area and knows nothing of brackets. Cutting in place is safe here, because `declaration` is a private copy and each name is used before the next one is cut. It also needs no array of pointers and no limit on the number of names.

The walker, `NameList`, ignores commas inside square brackets. A text such as `a[1,2]` is refused today for a vector, because its contents are not a decimal number. With bracket depth tracked, it reaches the same check in one piece and gets the same message. Without it, the text would fall apart into `a[1` and `2]`, which is harmless for a vector because the first part is still refused, but would silently give two broken names for a texture.

There is one more text that must not be divided. Somebody may have written `VECTOR tint=1,0,0,1;`, which today is kept whole as one declared text. That is not a list of names, and dividing it would declare `tint=1`, `0`, `0` and `1` and use up four registers. A declaration with an equals sign therefore comes back as a single piece, exactly as it is handled now.

Empty names need a decision. `VECTOR a,,b;` and `VECTOR a,;` are almost certainly slips, and skipping the gap would hide them. The class already has `Refuse` for scripts that cannot be accepted, so I refuse with the text `an empty name in a list of names`. The walker keeps a flag that is set once a comma has been cut. The test therefore applies to a leading gap, a middle one and a trailing one, but not to a declaration that is simply empty and has no comma. That last case goes on to the declaring call with the empty text, as before.

The array code moves into `DeclareVariable`, a function in the anonymous namespace that takes the script and one name. Nothing in it needs private access: `mode`, `DeclareConstant`, `DeclareConstantArray`, `Refuse` and `Refused` are all public. That matters, because a new private member would have to be declared in the header, which I want to leave alone. The three-digit check, the message and the split between ARB mode and the other modes carry over unchanged, so `bones[3]` on its own behaves as it does now. The texture limit and the copy move to `DeclareTexture` in the same way.

Limits have to hold in the middle of a list. The loop tests `refused` before it declares the next name, and `DeclareTexture` checks `textureCount` for each name. A list that runs past `kShaderMaxTextures` is therefore refused at the first name that does not fit, with the existing message. The same test stops a list whose constants run out of registers, since `DeclareConstant` reports that through `Refuse`.

There is a small side effect on the way out. At present a plain matrix or vector uses `continue` straight after `DeclareConstant`, so it skips the `if (refused) return;` at the end of the loop and reading goes on after a refusal. In the new form every name goes through that test. The first refusal is the one reported in either case, so the author sees the same message; the reader just stops sooner.

Length needs no new rule, but it deserves a look because lists make long declarations more likely. The check that compares the consumed characters with `strlen(piece)` already refuses a declaration that was cut to the token area. For a list this protects more than a shortened last name, since all the names after the cut would otherwise vanish. I extend the comment there to say so, and the header comment of `ReadDefines` gains the list syntax and the reason why CONST differs.

Tests should pin the equivalence first: a script with `VECTOR light, eye;` and one with two separate VECTOR declarations should give the same text in effect mode, which is the mode the engine compiles in, and in ARB mode. A mixed list such as `MATRIX world, bones[3];` should be checked in both modes, because ARB keeps `bones` as one array while the other modes number its elements. A TEXTURE list should add its names to `textureNames` in the written order.

The other half is what must not move. `CONST k=1,0,0,1;` should still declare one constant with four components, and `VECTOR a[1,2];` should still be refused over its array length. `VECTOR a,,b;`, `VECTOR ,a;` and `VECTOR a,;` should each make `Compile` return false with the new message in `errorText`. A TEXTURE list with one name more than `kShaderMaxTextures` should be refused with the texture message rather than write past the table.

@@ -72,6 +72,45 @@
     return copy;
 }
 
+// Walks the names of one declaration and cuts its text in place at the commas between them, so
+// "world,bones[3]" gives "world" and then "bones[3]".
+class NameList {
+  public:
+    // A text with an equals sign is no list of names and is given back whole.
+    explicit NameList(char* declaration)
+        : rest(declaration), divisible(IndexOfChar(declaration, '=') < 0) {}
+
+    // The next name, or null after the last one. A text without commas is its own only name, even
+    // when it is empty.
+    char* Next() {
+        char* name = rest;
+        rest = nullptr;
+        if (!name || !divisible) return name;
+        // Commas inside brackets do not separate names: "a[1,2]" stays whole, so that its length
+        // is judged as one text.
+        int depth = 0;
+        for (char* c = name; *c; c++) {
+            if (*c == '[') depth++;
+            if (*c == ']' && depth > 0) depth--;
+            if (*c == ',' && depth == 0) {
+                *c = '\0';
+                rest = c + 1;
+                several = true;
+                break;
+            }
+        }
+        return name;
+    }
+
+    // True once a comma has been cut.
+    bool Several() const { return several; }
+
+  private:
+    char* rest;
+    bool divisible;
+    bool several = false;
+};
+
 // The statement blocks of one compile, each freed once however many passes
 // share it.
 struct BlockSlots {
@@ -103,6 +142,45 @@
         owned[ownedCount++] = block;
     }
 };
+
+// Declares one name of a MATRIX or VECTOR declaration, with its array length if it has one. The
+// name is cut at the bracket in place.
+void DeclareVariable(CShaderScript* script, char* name, int kind) {
+    int bracket = IndexOfChar(name, '[');
+    if (bracket < 0) {
+        script->DeclareConstant(name, kind);
+        return;
+    }
+    const char* inside = GetBracketText(name);
+    // At most three digits are accepted, so atoi cannot overflow; whether the registers
+    // suffice is checked when the constants are declared.
+    if (!inside || !inside[0] || !IsNumber(inside) || strlen(inside) > 3) {
+        script->Refuse("an array length that is not a decimal number up to %d", kShaderMaxConstRegisters);
+        return;
+    }
+    int length = atoi(inside);
+    name[bracket] = '\0';
+    if (script->mode == SHADER_MODE_ARB) {
+        script->DeclareConstantArray(name, kind, length);
+        return;
+    }
+    // Outside ARB mode each element becomes a constant of its own: "bones[3]" declares
+    // bones0, bones1 and bones2. ARB mode keeps one name with a length, which indexed
+    // access needs.
+    char element[kTokenAreaSize + 8];
+    for (int i = 0; i < length && !script->Refused(); i++) {
+        snprintf(element, sizeof element, "%s%d", name, i);
+        script->DeclareConstant(element, kind);
+    }
+}
+
+void DeclareTexture(CShaderScript* script, const char* name) {
+    if (script->textureCount >= kShaderMaxTextures) {
+        script->Refuse("more than %d textures", kShaderMaxTextures);
+        return;
+    }
+    script->textureNames[script->textureCount++] = CopyText(name);
+}
 
 } // namespace
 
@@ -212,7 +290,8 @@
 
 // Reads a keyword, then the statement that follows it, until a section header or the end of the
 // text. Keywords match in any letter case, while declared names keep theirs. Words that are not
-// keywords are skipped.
+// keywords are skipped. A MATRIX, VECTOR, DWORD or TEXTURE declaration can list several names with
+// commas between them; in CONST and PSCONST the commas separate the values instead.
 void CShaderScript::ReadDefines(const char* text, int& position) {
     char word[kTokenAreaSize];
     for (;;) {
@@ -238,7 +317,7 @@
         if (!piece) return;
         // Counts the characters consumed, less the closing semicolon. If that is more than the
         // piece returned, the declaration was cut to the token area, and a shortened name must not
-        // be declared.
+        // be declared, nor the rest of a list be lost.
         size_t raw = static_cast<size_t>(position - declarationStart);
         if (text[position - 1] == ';') raw--;
         if (raw > strlen(piece)) {
@@ -248,37 +327,7 @@
         char declaration[kTokenAreaSize];
         CopyBounded(declaration, sizeof declaration, piece);
         StripBlanks(declaration);
-        if (keyword == 0 || keyword == 1) {
-            int kind = keyword == 0 ? SHADER_CONST_MATRIX : SHADER_CONST_VECTOR;
-            int bracket = IndexOfChar(declaration, '[');
-            if (bracket < 0) {
-                DeclareConstant(declaration, kind);
-                continue;
-            }
-            const char* inside = GetBracketText(declaration);
-            // At most three digits are accepted, so atoi cannot overflow; whether the registers
-            // suffice is checked when the constants are declared.
-            if (!inside || !inside[0] || !IsNumber(inside) || strlen(inside) > 3) {
-                Refuse("an array length that is not a decimal number up to %d", kShaderMaxConstRegisters);
-                return;
-            }
-            int length = atoi(inside);
-            declaration[bracket] = '\0';
-            if (mode == SHADER_MODE_ARB) {
-                DeclareConstantArray(declaration, kind, length);
-            } else {
-                // Outside ARB mode each element becomes a constant of its own: "bones[3]" declares
-                // bones0, bones1 and bones2. ARB mode keeps one name with a length, which indexed
-                // access needs.
-                char element[kTokenAreaSize + 8];
-                for (int i = 0; i < length && !refused; i++) {
-                    snprintf(element, sizeof element, "%s%d", declaration, i);
-                    DeclareConstant(element, kind);
-                }
-            }
-        } else if (keyword == 2) {
-            DeclareConstant(declaration, SHADER_CONST_DWORD);
-        } else if (keyword == 3 || keyword == 4) {
+        if (keyword == 3 || keyword == 4) {
             int equals = IndexOfChar(declaration, '=');
             const char* values = declaration;
             if (equals >= 0) {
@@ -324,11 +373,19 @@
                 if (!effectForms) memcpy(psConstFloats[i], f, sizeof f);
             }
         } else {
-            if (textureCount >= kShaderMaxTextures) {
-                Refuse("more than %d textures", kShaderMaxTextures);
-                return;
-            }
-            textureNames[textureCount++] = CopyText(declaration);
+            // Names are declared in the order written, as separate declarations would be.
+            NameList names(declaration);
+            for (char* name = names.Next(); name && !refused; name = names.Next()) {
+                if (!name[0] && names.Several()) {
+                    Refuse("an empty name in a list of names");
+                } else if (keyword == 5) {
+                    DeclareTexture(this, name);
+                } else if (keyword == 2) {
+                    DeclareConstant(name, SHADER_CONST_DWORD);
+                } else {
+                    DeclareVariable(this, name, keyword == 0 ? SHADER_CONST_MATRIX : SHADER_CONST_VECTOR);
+                }
+            }
         }
         if (refused) return;
     }
